BudgetLadder keeps a full copy of the best inventory for every budget, even though neighbouring budgets often share one. Storing an inventory, asking for the price classes and reporting the entries each walk the budgets one by one, and the last two compare inventories to find out again which budgets belong together. A curve over many budgets with few distinct bests pays for this during the whole search. The ladder should hold each distinct best once, and the cost of these questions should follow the number of distinct bests. Admission, pruning, price classes and entries must give the same answers as today.

BudgetLadder stores one optional ScoredInventory per budget in m_best, parallel to m_budgets. The rule is simple, but the storage repeats itself. Take 300 budgets whose cheapest 200 share one best: that inventory, with its slots, price and two optional long double values, then sits in memory 200 times.

The repetition costs time as well. add starts at the first budget that affords the candidate and visits every larger budget up to the last, even after reaching one whose best the candidate does not beat. entries walks all budgets backwards and compares inventories to drop the repeats. priceClasses compares each budget's best with the next one through sameBest, only to recover groups that add could have kept.

priceClasses matters most. InventorySearch asks for the price classes with a price floor and then tests mayAdmit against a class floor, so this is probably a frequent question, perhaps one per subtree. Its answer is short when few bests are distinct, yet the work behind it grows with the number of budgets. BudgetCurve builds the ladder from an ascending list of budgets, and a fine curve makes that list long.

The property that allows a better structure is already stated in the comment above admits: the best of a larger budget is at least as good. Therefore the budgets that share a best are always neighbours, and the bests form a rising staircase. I store that staircase directly as m_rungs. Each Rung has an end, which is its largest budget, and the best that all its budgets share. A new ladder is a single rung with no best that ends at the largest budget, and a ladder without budgets has no rung.

Finding the rung for a price needs only the ends. Suppose b is the first budget at least as large as the price. The rung that holds b ends at b or above. The rung before it ends at a budget smaller than b, and that budget is below the price because b is the first that is not. So a binary search for the first end at or above the price finds the right rung, and firstAffording keeps its name and its meaning while searching m_rungs. For a price above the largest budget it returns m_rungs.size(), so admits and mayAdmit still refuse it.

In add, the rungs a candidate beats are neighbours too. It starts at the rung firstAffording returns and moves up while it beats the best there, and the first rung it does not beat ends the walk, because every higher best is at least as good. The present loop tests the remaining budgets as well, but by the same ordering none of those tests can succeed, so stopping early loses nothing.

The delicate part is the lowest rung taken. A candidate's price may fall inside a rung, and the budgets below that price must keep their old best. takeRungs looks up the largest budget below the price in m_budgets. If that budget lies above the end of the previous rung, it belongs to the rung being taken, so that rung is shortened to end there and the candidate starts after it. Otherwise the candidate takes the rung whole. This split is the one reason to keep m_budgets at all.

Take budgets {1000, 2000, 3000} and add A at price 800 with value 10, then B at price 2500 with value 12. Today m_best becomes A, A, A and then A, A, B. With rungs, the empty rung ending at 3000 becomes {3000, A}. B then falls inside it, the largest budget below 2500 is 2000, and the result is {2000, A} and {3000, B}. priceClasses(1500) returns {2000, 3000} both ways, and entries returns B and then A.

Now add C at price 1500 with value 11. Today the loop starts at index 1, replaces A with C for 2000, and leaves B for 3000. With rungs, C beats A in the first rung and stops at B. The largest budget below 1500 is 1000, so the rungs become {1000, A}, {2000, C} and {3000, B}. If D then arrives at price 900 with value 13, it beats all three, no budget lies below 900, and the ladder collapses to {3000, D}. Today all three slots would hold a copy of D.

The end of the topmost rung taken has to be read before the lowest one is shortened, since they can be the same rung. That is the case for B above: 3000 must be saved before the end drops to 2000, and then there is no rung left to overwrite, so the new one is inserted. When at least one taken rung remains after the split, the first of them is overwritten and the others are erased.

An empty rung keeps its own price class, as a run of empty budgets does today, because sameBest treats two missing bests as equal. Only the lowest rung can be empty, since a candidate that enters an empty rung fills everything from its first affordable budget upwards. entries therefore needs one test for a missing best and no comparison of inventories. This assumes that an inventory always comes with the same value and price, which is probably so because the model computes both. Under that assumption, two rungs never hold the same inventory.

I considered keeping m_best and adding a cached list of class ends that add would rebuild. That would speed up priceClasses, but it would leave the copies, the full walk in add and a second structure to keep in step. I also considered a std::map keyed by the rung's end. The splits and merges would suit it, but reads probably far outnumber additions, and a sorted vector serves binary searches and ordered walks with less overhead. The insertions and erasures move only rungs, of which there are at most as many as distinct budgets.

mayAdmit keeps its three final tests on the value, the bound and the price floor. It only reads the best from a rung instead of from a budget's slot. The change counter still goes up once per call to add. The comment in MakeBudgetLadder speaks of firstAffording searching the budgets, which stops being true, so it has to say why the ladder needs ascending budgets now: takeRungs searches them and the constructor reads the largest from the back.

A test should compare the ladder with a plain per-budget model over a long mixed sequence of candidates, checking admits, priceClasses and entries after every step. Separate cases should pin a split inside a rung, a candidate that takes several rungs at once, a price exactly equal to a budget, a price above the largest budget, repeated budgets, an empty budget list, and a candidate with an undefined value that enters an empty ladder. A tie on value that is decided by price is worth a case too, because it settles where the walk in add stops.

@@ -67,80 +67,116 @@
     std::vector<ScoredInventory> m_entries;  // best first
 };
 
+// The budgets grouped into rungs: a rung is a run of neighbouring budgets with one best between
+// them, held once, so that the work follows the distinct bests and not the budgets. Bests A, A, B
+// for 1000, 2000, 3000 are the rungs {2000, A} and {3000, B}.
 class BudgetLadder final : public SearchArchive {
 public:
-    explicit BudgetLadder(std::vector<std::int64_t> budgets)
-        : m_budgets(std::move(budgets)), m_best(m_budgets.size()) {}
-
-    // Beating the best of the smallest budget that affords it is enough:
-    // the best of a larger budget is at least as good.
+    explicit BudgetLadder(std::vector<std::int64_t> budgets) : m_budgets(std::move(budgets)) {
+        // Nothing is kept yet, so one empty rung spans all budgets; without budgets there is none.
+        if (!m_budgets.empty()) m_rungs.push_back(Rung{m_budgets.back(), std::nullopt});
+    }
+
+    // Beating the best of the lowest rung that affords it is enough:
+    // the best of a higher rung is at least as good.
     bool admits(const ScoredInventory& candidate) const override {
-        const std::size_t i = firstAffording(candidate.price);
-        return i < m_budgets.size() && (!m_best[i] || beatsByFirst(candidate, *m_best[i]));
+        const std::size_t r = firstAffording(candidate.price);
+        return r < m_rungs.size() && beatsBest(candidate, m_rungs[r]);
     }
 
     void add(const ScoredInventory& candidate) override {
-        // With budgets {1000, 2000, 3000}, a candidate at 1500 starts at index 1 and may become
-        // the best for 2000 and 3000, never for 1000.
-        for (std::size_t i = firstAffording(candidate.price); i < m_budgets.size(); ++i) {
-            if (!m_best[i] || beatsByFirst(candidate, *m_best[i])) m_best[i] = candidate;
-        }
+        const std::size_t first = firstAffording(candidate.price);
+        // The bests rise from rung to rung, so the rungs the candidate beats are neighbours, and
+        // the first one it does not beat ends them.
+        std::size_t past = first;
+        while (past < m_rungs.size() && beatsBest(candidate, m_rungs[past])) ++past;
+        if (past > first) takeRungs(first, past, candidate);
         ++m_changes;
     }
 
     bool mayAdmit(const std::array<long double, 2>& bounds,
                   std::int64_t priceFloor) const override {
-        // The subtree's cheapest inventory fits budget i first; where it fits none, nothing in the
+        // The subtree's cheapest inventory fits rung r first; where it fits none, nothing in the
         // subtree can be kept.
-        const std::size_t i = firstAffording(priceFloor);
-        if (i == m_budgets.size()) return false;
-        if (!m_best[i]) return true;
+        const std::size_t r = firstAffording(priceFloor);
+        if (r == m_rungs.size()) return false;
+        if (!m_rungs[r].best) return true;
         const long double bound = bounds[0];
-        const ScoredInventory& best = *m_best[i];
-        // The same tie rules as RankedArchive, against the best of budget i.
+        const ScoredInventory& best = *m_rungs[r].best;
+        // The same tie rules as RankedArchive, against the best of rung r.
         if (!best.values[0]) return bound != kNoDefinedValue || priceFloor <= best.price;
         if (bound != *best.values[0]) return bound > *best.values[0];
         return priceFloor <= best.price;
     }
 
-    // Budgets with the same best share a bar: the class ends at the last.
+    // A rung is a price class: its budgets share a bar, and the last of them closes it.
     std::vector<std::int64_t> priceClasses(std::int64_t priceFloor) const override {
+        const std::size_t first = firstAffording(priceFloor);
         std::vector<std::int64_t> ends;
-        for (std::size_t i = firstAffording(priceFloor); i < m_budgets.size(); ++i) {
-            // Bests A, A, B for 1000, 2000, 3000 give the ends {2000, 3000}.
-            const bool sameAsNext = i + 1 < m_budgets.size() && sameBest(m_best[i], m_best[i + 1]);
-            if (!sameAsNext) ends.push_back(m_budgets[i]);
-        }
+        ends.reserve(m_rungs.size() - first);
+        for (std::size_t r = first; r < m_rungs.size(); ++r) ends.push_back(m_rungs[r].end);
         return ends;
     }
 
-    // The distinct bests, the largest budget's first.
+    // The distinct bests from the top rung down, so the largest budget's first.
     std::vector<ScoredInventory> entries() const override {
         std::vector<ScoredInventory> distinct;
-        for (auto best = m_best.rbegin(); best != m_best.rend(); ++best) {
-            // Checks only the entry just taken, so a best shared by neighbouring budgets appears
-            // once.
-            if (*best && (distinct.empty() || distinct.back().inventory != (*best)->inventory))
-                distinct.push_back(**best);
+        distinct.reserve(m_rungs.size());
+        for (auto rung = m_rungs.rbegin(); rung != m_rungs.rend(); ++rung) {
+            // Only the lowest rung can be empty: its budgets afford nothing added so far.
+            if (rung->best) distinct.push_back(*rung->best);
         }
         return distinct;
     }
 
 private:
-    static bool sameBest(const std::optional<ScoredInventory>& a,
-                         const std::optional<ScoredInventory>& b) {
-        return a.has_value() == b.has_value() && (!a || a->inventory == b->inventory);
+    struct Rung {
+        std::int64_t end;                     // the largest of its budgets
+        std::optional<ScoredInventory> best;  // of every budget in the rung
+    };
+
+    // An empty rung takes whatever it affords.
+    static bool beatsBest(const ScoredInventory& candidate, const Rung& rung) {
+        return !rung.best || beatsByFirst(candidate, *rung.best);
     }
 
     std::size_t firstAffording(std::int64_t price) const {
-        // The first budget at least price; m_budgets.size() where every budget is below it, as for
-        // an unaffordable price.
-        return static_cast<std::size_t>(
-            std::lower_bound(m_budgets.begin(), m_budgets.end(), price) - m_budgets.begin());
-    }
-
-    std::vector<std::int64_t> m_budgets;
-    std::vector<std::optional<ScoredInventory>> m_best;  // by budget
+        // The rung of the first budget at least price; m_rungs.size() where every budget is below
+        // it. The ends suffice: the rung before ends at a smaller budget, which is below price.
+        const auto rung = std::lower_bound(
+            m_rungs.begin(), m_rungs.end(), price,
+            [](const Rung& candidate, std::int64_t value) { return candidate.end < value; });
+        return static_cast<std::size_t>(rung - m_rungs.begin());
+    }
+
+    // Makes the candidate the best of the rungs from first up to, not including, past. It beats
+    // them all, and first is the lowest that affords it.
+    void takeRungs(std::size_t first, std::size_t past, const ScoredInventory& candidate) {
+        // Read before the split below, which may shorten this same rung.
+        const std::int64_t end = m_rungs[past - 1].end;
+        const auto affording = std::lower_bound(m_budgets.begin(), m_budgets.end(),
+                                                static_cast<std::int64_t>(candidate.price));
+        if (affording != m_budgets.begin()) {
+            // Budgets of the first rung below the price keep its best. With budgets {1000, 2000,
+            // 3000} in one rung, a candidate at 1500 leaves it 1000 and takes 2000 and 3000.
+            const std::int64_t below = *(affording - 1);
+            if (first == 0 || below > m_rungs[first - 1].end) {
+                m_rungs[first].end = below;
+                ++first;
+            }
+        }
+        const auto at = m_rungs.begin() + static_cast<std::ptrdiff_t>(first);
+        if (first == past) {
+            // The only rung taken was split, so the candidate needs one of its own.
+            m_rungs.insert(at, Rung{end, candidate});
+        } else {
+            *at = Rung{end, candidate};
+            m_rungs.erase(at + 1, at + static_cast<std::ptrdiff_t>(past - first));
+        }
+    }
+
+    std::vector<std::int64_t> m_budgets;  // ascending; says where a rung may split
+    std::vector<Rung> m_rungs;            // ascending by end, the bests rising with it
 };
 
 class ThresholdArchive final : public SearchArchive {
@@ -238,7 +274,8 @@
 }
 
 std::unique_ptr<SearchArchive> MakeBudgetLadder(std::vector<std::int64_t> budgets) {
-    // Budgets pass as given; firstAffording's binary search takes them as ascending.
+    // Budgets pass as given, and the ladder takes them as ascending: its first rung ends at the
+    // last of them, and takeRungs finds a split by binary search.
     return std::make_unique<BudgetLadder>(std::move(budgets));
 }
 
